The disk-budget soak tests check how much room the data directory takes, that enough was written and that no errors are logged, but they never read a value back. A store that met the budget by losing, mixing up or truncating values would still pass. After the sustained overwrites, a key should hold either its last acknowledged value or nothing, and this should still be true once the store is reopened. After the gateway mix, a body that is still held should match the metadata naming it. Both runs should also fail if nothing survives.

The two soak tests measure space and say nothing about content. Soak starts writers that put pattern values at full speed, counts the bytes of the puts that succeed, samples the directory and closes the store. Each writer passes a fresh rng() seed straight to PatternReader and forgets it, so by the time the writers are joined nobody knows what any key should hold. The gateway test likewise runs the mix and closes the store at once.

That matters because the disk bound is easiest to keep by doing the wrong thing. An eviction that removes too much, a compaction that points a record at the wrong segment entry, or a reclaim that drops live bytes would all leave the directory small. The puts would still succeed and probably nothing would be logged. Sustained overwriting near the budget is when eviction, compaction and overwrites race hardest, so this is the right moment to look at the values.

The overwrite soak is easy to make checkable, because each key belongs to exactly one writer: the key starts with "w", the writer's number and a slash. A writer therefore knows the order of its own puts, and the last one that succeeded is the only value its key may hold. I let every writer keep its own map from key to seed and size. No lock is needed, since the main thread touches the maps only after writers.clear() has joined the threads.

The vector of maps has to be declared before the vector of std::jthread. If Soak ever leaves early, the threads are then joined before the maps they write to are destroyed. The seed is still drawn at the same point of each iteration, after the key, so the sequence of keys and values stays as it is. The additional work per put is one map update, which is negligible beside writing the value.

The budget makes this store a cache, so an absent key is legitimate. The rule is therefore "the last acknowledged value, or nothing", which is nearly what CheckKeys in engine_testing.h already expresses for crash tests: a key holds its acknowledged value or the outcome of an operation that was still in flight. An eviction is equivalent to a delete that nobody acknowledged. Setting in_flight and clearing pending on every KeyState gives exactly the rule I want, and failures are reported by the same helper with the same texts.

CheckKeys also updates each state to what it found. A key found absent has no acked value afterwards, so a second pass accepts only absence for it. This gives the reopening check extra strength for free: a value that was already evicted must not come back from the log or from a leftover file. A key that was present may still be evicted between the two passes, and setting in_flight again allows for that.

Take a writer 3 that puts "w3/5" with seed 11 and 262144 bytes and later with seed 12 and 4096 bytes, both acknowledged. Under the present lines, stored grows by 266240 and the test never looks at the key again, so a store that still returns the seed 11 bytes passes. Under the new lines the map holds seed 12 and 4096 bytes. The old bytes differ in length and content, absence is the only alternative, and CheckKeys reports that the key holds bytes no acknowledged operation wrote.

A failed put needs a decision. The test already requires that none fails, so such a run is red anyway, but a second and misleading failure about content would not help the person reading it. What the key holds after a failed put is not something this test should define, so I remove the key from the writer's map. A later successful put of the same key enters it again.

Allowing absence opens one hole: an empty store satisfies the rule for every key. I therefore count the keys that still have a value after the check and require more than zero. A tighter floor, such as a share of the budget, would depend on how far below the budget the cleaner evicts, which is a tuning choice this test should not fix. More than zero is enough to catch a store that meets the budget by throwing everything away.

The reading happens after the writers have stopped and the sampling loop has ended. I considered readers running beside the writers, but they would take processor time from the writers, which a sanitizer build can hardly spare, and they would hold files open while the directory is being measured. That would change the load for which the existing bound is asserted. The gateway mix already streams bodies concurrently, so the overwrite soak can keep its present load.

For the reopening, the test opens a second store on the same directory once Soak has returned and its own store has been destroyed. Both openings must use the same settings, so the configuration moves into one function that takes the budget and the directory. The reopening comes before the check of the error records in the loop, so an error logged during start-up or the second read also fails the test. The keys are passed by value, which lets the result in the test stay const.

The gateway mix needs another method, because its driver keeps no record of what it filled and several writers may fill the same object. The data describes itself, though. The metadata names the body's id and size, and BodyReader fills a body with the low byte of that id. For each object I read the metadata, then the body it names. If both are there, EncodeMeta with that id and the body's actual length must give back the same metadata, and no byte of the body may differ from the expected one.

For example, metadata for id 513 and size 1000 begins with "513 1000 ", and the body is 1000 bytes of value 1. Today a body cut to 900 bytes passes unnoticed. With the check, the rebuilt text begins with "513 900 " and the comparison fails. A missing body is accepted, since it may have been evicted or replaced by a racing fill. I read through ReadValue and not through the mix's own ReadWhole, because ReadWhole turns a read error into a miss, and such an error is precisely what should be seen here.

The existing assertions all stay, and both runs keep their load, budgets and durations. The cost is reading back at most what the store holds, about one budget's worth of bytes per pass. The comments at the head of the file and above the gateway test describe what is asserted, so they have to mention the values as well. The reopening stays with the overwrite soak, where the last acknowledged value of each key is known exactly.

@@ -3,7 +3,10 @@
 // segments, small ones kept inline in the metadata database), while a sampler measures what the whole data directory takes on disk
 // (allocated blocks, as du counts them: raw files, segments and the metadata database's own
 // files). That must stay within 1.25 times the budget, every put must succeed, and nothing may be
-// logged as an error. (Values too long for the budget are refused: storage_test.cc.) The same bound
+// logged as an error. Nor may the bound be kept at the cost of the values: once the writers have
+// stopped, and again after the store is reopened, a key holds the value last acknowledged for it
+// or, evicted, nothing.
+// (Values too long for the budget are refused: storage_test.cc.) The same bound
 // holds under the gateway's own traffic (testing/gateway_mix_testing.h), whose mean stays within
 // the budget too; bench/storage/budget_soak_bench.cc runs that mix for longer.
 #include <gtest/gtest.h>
@@ -11,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -79,19 +84,54 @@
   return n % 8 == 0 ? int64_t{4096} + static_cast<int64_t>(n % 7) * 8192 : int64_t{256} << 10;
 }
 
+// What the writers know of their keys: the value last acknowledged for each.
+using KeyStates = std::map<std::string, testing::KeyState>;
+
 struct SoakResult {
   int64_t stored_bytes = 0;  // of the puts that succeeded
   int64_t failed = 0;
   std::string first_failure;
   DirectoryBytes peak;       // the data directory at its largest size on disk
+  KeyStates keys;            // as the store held them before it was closed
 };
 
-SoakResult Soak(int64_t budget, const testing::TempDir& dir) {
+StorageConfig SoakConfig(int64_t budget, const testing::TempDir& dir) {
   StorageConfig config;
   config.disk_path = dir.Path();
   config.max_disk_usage = budget;
   config.segment_size = 4 << 20;
   config.metadata_cache_size = 8 << 20;
+  return config;
+}
+
+// Every key must hold its last acknowledged value or, evicted for the budget, nothing. A key found
+// evicted counts as absent from then on, so a later check fails if its value comes back. Returns
+// how many keys still have a value.
+int CheckHeldOrEvicted(Storage& store, KeyStates& keys) {
+  // To CheckKeys an eviction is a delete that nobody acknowledged.
+  for (auto& [key, state] : keys) {
+    state.in_flight = true;
+    state.pending.reset();
+  }
+  testing::CheckKeys(store, keys);
+  int held = 0;
+  for (const auto& [key, state] : keys) {
+    if (state.acked) ++held;
+  }
+  return held;
+}
+
+// Opens the data directory of a closed store again and checks what it holds against `keys`.
+void CheckReopened(int64_t budget, const testing::TempDir& dir, KeyStates keys) {
+  StorageConfig config = SoakConfig(budget, dir);
+  auto opened = Storage::NewStorageWithConfig(config);
+  ASSERT_TRUE(opened) << opened.error().What();
+  EXPECT_GT(CheckHeldOrEvicted(**opened, keys), 0) << "the reopened store holds no value";
+  (*opened)->Close();
+}
+
+SoakResult Soak(int64_t budget, const testing::TempDir& dir) {
+  StorageConfig config = SoakConfig(budget, dir);
   auto opened = Storage::NewStorageWithConfig(config);
   EXPECT_TRUE(opened) << opened.error().What();
   if (!opened) return {};
@@ -104,19 +144,27 @@
   std::atomic<int64_t> failed{0};
   std::mutex first_failure_mu;
   std::string first_failure;
+  // One map per writer, each written by its writer alone and read once the writers are joined.
+  std::vector<KeyStates> written(kWriters);
   std::vector<std::jthread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
+      KeyStates& mine = written[static_cast<size_t>(w)];
       std::mt19937_64 rng(static_cast<uint64_t>(w));
       for (uint64_t n = 0; !stop.load(); ++n) {
         const std::string key = "w" + std::to_string(w) + "/" + std::to_string(rng() % keys_per_writer);
         const int64_t size = ValueSize(n);
-        PatternReader value(rng(), size);
+        const uint64_t seed = rng();
+        PatternReader value(seed, size);
         if (auto put = store.Put(key, value, 0); put) {
           stored.fetch_add(size);
-        } else if (failed.fetch_add(1) == 0) {
-          std::lock_guard lock(first_failure_mu);
-          first_failure = put.error().What();
+          mine[key].acked = testing::Value{seed, size};
+        } else {
+          mine.erase(key);  // what it holds now is not this test's to say
+          if (failed.fetch_add(1) == 0) {
+            std::lock_guard lock(first_failure_mu);
+            first_failure = put.error().What();
+          }
         }
       }
     });
@@ -134,9 +182,12 @@
   }
   stop.store(true);
   writers.clear();
+  KeyStates keys;
+  for (KeyStates& mine : written) keys.merge(mine);  // no two writers share a key
+  EXPECT_GT(CheckHeldOrEvicted(store, keys), 0) << "the store holds no value the writers put";
   store.Close();
   std::lock_guard lock(first_failure_mu);
-  return {stored.load(), failed.load(), first_failure, peak};
+  return {stored.load(), failed.load(), first_failure, peak, std::move(keys)};
 }
 
 // 64 MiB, and 32 MiB, the smallest budget the README states the bound for.
@@ -151,14 +202,43 @@
     EXPECT_LE(r.peak.Total(), budget + budget / 4)
         << "the data directory took " << r.peak.Total() << " bytes for a budget of " << budget << " (raw files "
         << r.peak.files << ", segments " << r.peak.segments << ", database " << r.peak.database << ")";
+    CheckReopened(budget, dir, r.keys);
     EXPECT_EQ(errors.All(), "");
   }
+}
+
+// Where the store still holds both an object's metadata and the body it names, the body must be
+// what the mix filled under that id: as long as the metadata says, every byte the id's low one.
+// A body may be missing (evicted, or replaced by a racing fill), but no read may fail. Returns how
+// many objects have both.
+int CheckGatewayObjects(Storage& store, const testing::GatewayMixOptions& options) {
+  namespace mix = testing::gateway_mix;
+  int whole = 0;
+  for (int object = 0; object < mix::Driver::ObjectCount(options); ++object) {
+    std::string error;
+    const std::string meta_key = mix::MetaKey(object);
+    const auto meta = testing::ReadValue(store, meta_key, error);
+    EXPECT_EQ(error, "") << meta_key;
+    if (!meta) continue;
+    const uint64_t id = mix::BodyIdOf(*meta);
+    const std::string body_key = mix::BodyKey(object, id);
+    const auto body = testing::ReadValue(store, body_key, error);
+    EXPECT_EQ(error, "") << body_key;
+    if (!body) continue;
+    EXPECT_EQ(*meta, mix::EncodeMeta(id, static_cast<int64_t>(body->size())))
+        << body_key << " is " << body->size() << " bytes long";
+    EXPECT_EQ(body->find_first_not_of(static_cast<char>(id & 0xff)), std::string::npos)
+        << body_key << " holds bytes of another value";
+    ++whole;
+  }
+  return whole;
 }
 
 // Objects of up to 20 MiB filled under fresh body keys, replaced, copied, deleted and read at
 // once, with the store's default segment and compaction sizes, as the gateway opens it: values
 // being written, dead segment entries and bodies held by readers all take room beside the live
-// values, and every sample of the directory must stay within the bound.
+// values, and every sample of the directory must stay within the bound. The objects still held
+// at the end must be whole.
 TEST(BudgetSoak, TheDataDirectoryStaysWithinTheBoundUnderTheGatewaysMix) {
   constexpr int64_t kBudget = int64_t{64} << 20;
   testing::TempDir dir;
@@ -173,6 +253,7 @@
   options.budget = kBudget;
   options.run_for = std::chrono::seconds(5);
   const testing::GatewayMixResult r = testing::RunGatewayMix(**opened, options);
+  EXPECT_GT(CheckGatewayObjects(**opened, options), 0) << "the store holds no whole object";
   (*opened)->Close();
 
   EXPECT_GT(r.filled_bytes, kBudget) << "the mix stored too little to meet the budget";
